Relayed standard streams should behave like the Windows pipes they stand for. Today, when Java closes its standard output or error, the parent reading the pipe does not see the end of output, because our process keeps the Windows handle open. Likewise, a parent that feeds a child which has stopped taking input is not told once that input can no longer be delivered. And when standard output and standard error lead to the same pipe, their writes can arrive out of order. A finished stream should let go of its pipe, and merged output should keep its order.

Java uses the descriptors 0, 1 and 2, while a process started under Wine without a console often has pipes as its standard handles, and those pipes have no Unix descriptor. The bridge therefore puts a Unix pipe and a relay thread between the two. That gets the bytes across, but a pipe also carries two other things: the moment at which one side is finished, and the order of what was written into it. The relays lose both in some cases.

The end of output is the clearest gap. In `relayOutput`, when `moveAvailable` returns false the thread simply returns 0. That result presumably means that every writer of the Unix pipe has closed it. Nothing touches the Windows handle at that point, so it stays open in our process until the process ends. A parent that reads until the end of the pipe keeps waiting, even though Java closed the stream long ago.

The input side has the mirror image. `relayInput` leaves its loop when `writeAllToFd` fails, which is what happens once nobody holds the read end of the Unix pipe any more. It closes `writeEnd` and returns, but the source handle remains open with no one reading it. The parent can go on writing until the pipe's buffer is full and then block, where a real broken pipe would have given it an error.

Order is lost when standard output and standard error are one pipe, as after a `2>&1`. `adoptStandardHandles` treats the two separately, so `relayStandardOutput` builds a Unix pipe and starts a thread for each. Two threads then write to one target, and which of them goes first depends on scheduling. These problems belong together: if both slots hold the same handle, closing it when standard output ends would cut off standard error, so I can only pass on the end of output if I know which streams share a pipe.

Take a process whose output and error slots both hold handle 0x54, and let it write "a" to descriptor 1, "b" to descriptor 2 and "c" to descriptor 1. At present the first Unix pipe carries "a" and "c" and the second carries "b", so the reader may get "acb" or "bac" as easily as "abc". With a single Unix pipe behind both descriptors, the bytes queue in the order in which they were written, one relay moves them, and the reader gets "abc".

So before it creates anything, `relayStandardOutput` asks a new `joinRelay` whether a running relay already writes to the same pipe. If one does, `dup2` puts the descriptor that feeds that relay behind the new one as well, and no second thread starts. For this the relay has to remember its own standard descriptor, which becomes the `fd` field of `OutputRelay`. The alternative of keeping two relays and making them share a lock would prevent simultaneous writes, but it could not recover the order, because that is already lost when the bytes enter two different pipes.

Equal handle values are not enough to recognise a shared pipe, since a shell usually duplicates the handle for `2>&1`. `CompareObjectHandles` answers the question for duplicates. I look it up in `kernelbase.dll` at run time instead of linking to it, so that a Wine without this export still loads the bridge. In that case only equal values count as the same pipe, and duplicates get separate relays as they do now. I use the narrow `GetModuleHandleA`, because wide literals in a Winelib build may not have the width that Windows calls expect.

Letting go of a handle needs more care than a bare `CloseHandle`. If the closed value stayed in its standard slot, later code could fetch it with `GetStdHandle` and, after the value had been reused, write into something unrelated. `releaseStandardHandle` therefore clears the slot first and closes the handle only if none of the three slots still holds it. This also covers a two-way pipe that serves as both standard input and standard output: the direction that ends first leaves the handle open for the other.

If some other code has put a different handle into the slot in the meantime, the function returns without closing anything. It no longer knows who owns the old value, and leaving one handle open until the process ends is the lesser harm. The same check prevents a double close when two slots share one value: the first release only clears a slot, and the second one clears the last slot and closes the handle. A mutex makes clearing and checking one step, because an input relay and an output relay can finish at the same time.

A merged relay may have to release two different handle values, so `OutputRelay` keeps a `served` list of slots and handles. The list grows while the relay thread is already running, which is why `joinRelay` takes `moving` before adding to it, and `relayOutput` walks it under the same lock. Closing only `target` would not do, because a duplicate in the error slot would still hold the pipe open and the parent would still see no end.

As a second example, let output be 0x54 and error 0x58, two separate pipes, and let Java close standard output. At present the relay thread ends and 0x54 stays open. Afterwards the output slot is null and 0x54 is closed, so the reader gets the end of the pipe as soon as no other process holds it either, while 0x58 goes on working. If both slots lead to one pipe, closing standard output alone ends nothing, because descriptor 2 still feeds the same Unix pipe. That is also how a real shared pipe behaves.

The final flush can still run after a relay has finished, since the relay stays registered. By then the Unix pipe is at its end and has no writer left, so there should be nothing to send to the closed handle. A child process that inherited descriptor 1 keeps the Unix pipe open and so delays the release, which is right, because its output still has to get through.

Two consequences deserve attention. The input relay blocks in `ReadFile`, so it discovers that Java has stopped reading only when it tries to pass on the next chunk; the parent gets its error after that, not at the moment of closing. Also, Windows code in this process that saved the output handle earlier will find it closed once Java has closed the stream. I do not expect the bridge to write there itself at that stage, but this still has to be checked.

A test should start a child with one pipe for output and error, alternate short writes between descriptors 1 and 2, and compare the exact sequence, once with the same handle in both slots and once with a duplicate. Another should close descriptor 1 while the process lives on, and expect the reader to reach the end while standard error still delivers. A third should close both descriptors of a merged pair and expect the end only after the second. For input, the child closes descriptor 0 and the parent keeps writing until it gets an error instead of blocking.

@@ -26,14 +26,24 @@
 // How long the end of the process waits for a relay in the middle of a write.
 constexpr auto kFlushPatience = std::chrono::milliseconds(500);
 
+// A standard handle that a relay serves, and the slot it was found in.
+struct StandardHandle {
+  DWORD slot;  // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE handle;
+};
+
 struct InputRelay {
-  HANDLE source;
+  StandardHandle source;
   int writeEnd;
 };
 
 struct OutputRelay {
   int readEnd;  // non-blocking
   HANDLE target;
+  int fd;  // the standard descriptor that holds the pipe's write end
+  // The handles to let go of when the output ends: two when standard output
+  // and standard error lead to the same pipe. Guarded by `moving`.
+  std::vector<StandardHandle> served;
   // Held from taking bytes out of the pipe until they are written, so that a
   // flush never overtakes the relay.
   std::timed_mutex moving;
@@ -49,6 +59,32 @@
   return *relays;
 }
 
+// Whether two handles lead to the same end of the same pipe, as after 2>&1:
+// the same value in both slots, or a duplicate.
+bool samePipe(HANDLE one, HANDLE other) {
+  if (one == other) return true;
+  // Looked up, not linked: where Wine lacks the export, only equal values count.
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto compare = reinterpret_cast<Compare>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CompareObjectHandles")));
+  return compare != nullptr && compare(one, other) != FALSE;
+}
+
+// Lets go of a standard handle whose relay is done, so that the program at the
+// other end sees the pipe end now and not only when this process ends. A
+// handle that stands in several slots is closed with the last of them.
+void releaseStandardHandle(const StandardHandle& standard) {
+  static std::mutex releasing;
+  std::lock_guard lock(releasing);
+  // Another handle was set in its place: this one is no longer ours to close.
+  if (GetStdHandle(standard.slot) != standard.handle) return;
+  SetStdHandle(standard.slot, nullptr);
+  for (DWORD slot : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (GetStdHandle(slot) == standard.handle) return;
+  }
+  CloseHandle(standard.handle);
+}
+
 bool writeAllToFd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -64,11 +100,13 @@
   auto* relay = static_cast<InputRelay*>(parameter);
   char buffer[kChunk];
   DWORD got = 0;
-  while (ReadFile(relay->source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(relay->source.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     if (!writeAllToFd(relay->writeEnd, buffer, got)) break;
   }
   // Java reads the end of input when the Windows side ends it.
   close(relay->writeEnd);
+  // The Windows side finds its pipe broken when Java takes no more input.
+  releaseStandardHandle(relay->source);
   return 0;
 }
 
@@ -110,7 +148,11 @@
     pollfd ready{relay->readEnd, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return 1;
     std::lock_guard lock(relay->moving);
-    if (!moveAvailable(*relay)) return 0;
+    if (!moveAvailable(*relay)) {
+      // The Windows side reads the end of output when Java's side ends it.
+      for (const StandardHandle& standard : relay->served) releaseStandardHandle(standard);
+      return 0;
+    }
   }
 }
 
@@ -121,7 +163,7 @@
   return true;
 }
 
-void relayStandardInput(HANDLE source) {
+void relayStandardInput(const StandardHandle& source) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   if (startRelay(relayInput, new InputRelay{source, ends[1]})) {
@@ -132,12 +174,27 @@
   close(ends[0]);
 }
 
-void relayStandardOutput(HANDLE target, int fd) {
+// Puts `fd` in front of a relay that already writes to the same pipe: what
+// Java writes to both descriptors then arrives in the order it was written.
+// False when there is no such relay.
+bool joinRelay(const StandardHandle& target, int fd) {
+  for (OutputRelay* relay : outputRelays()) {
+    if (!samePipe(relay->target, target.handle)) continue;
+    std::lock_guard lock(relay->moving);
+    if (dup2(relay->fd, fd) < 0) return false;
+    relay->served.push_back(target);
+    return true;
+  }
+  return false;
+}
+
+void relayStandardOutput(const StandardHandle& target, int fd) {
+  if (joinRelay(target, fd)) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // Only the relay's end is non-blocking; Java's writes wait for room.
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
-  auto* relay = new OutputRelay{ends[0], target, {}, {}};
+  auto* relay = new OutputRelay{ends[0], target.handle, fd, {target}, {}, {}};
   if (startRelay(relayOutput, relay)) {
     dup2(ends[1], fd);
     outputRelays().push_back(relay);
@@ -170,10 +227,11 @@
           close(fd);
         }
       } else if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        const StandardHandle relayed{standard.handle, handle};
         if (standard.fd == STDIN_FILENO) {
-          relayStandardInput(handle);
+          relayStandardInput(relayed);
         } else {
-          relayStandardOutput(handle, standard.fd);
+          relayStandardOutput(relayed, standard.fd);
         }
       }
     }
